When loading or saving a template file fails, the message is only the system's reason, such as "No such file or directory". It does not say which file was meant, whether the report folder itself is missing, or which step of a save failed. A read that breaks off after the file has been opened is also passed on as a good template, cut short or empty. We want file failures to name the step, the full path and the reason, to point out a missing report folder, and to have broken reads reported as failures. Successful loads and saves stay as they are.

Both file functions report failure by their return value and put a text into *error if the caller passed one. When a file operation fails, that text is f.errorString() alone. It describes the operating system's complaint but not the object of it, so the person at the print dialog learns that something does not exist or is not permitted, without learning what.

The more serious gap is in the read. After a successful open, the function returns f.readAll() directly. readAll() has no way to signal an error: it returns the bytes it got before the failure, which may be none. Because the result is wrapped in an engaged optional, a broken read looks exactly like a short or empty template. The print control calls ReadReportFile and also stores template bytes in the database, so a truncated template could probably travel further than the screen.

QFile does record the failure, so the cure is to keep the bytes in a local variable, ask f.error() after readAll(), and return std::nullopt if it is anything but QFileDevice::NoError. I prefer this to comparing the byte count with f.size(). The size can change while the file is being read and says nothing about why a read stopped, whereas error() comes with a matching errorString(). A file that is really empty still reads as an engaged optional with no bytes, because no error is set for it.

On the write side, open, write and commit share one condition and one message. I want to split them into three checks, since the remedy differs: a failed open points to the folder or its permissions, a failed write to the disk, and a failed commit to the target file. The order has to survive the split, because commit() must be reached only after a complete write. The failing open and write branches return before commit(), so QSaveFile discards its temporary file and the old template stays in place, as the comment there already promises.

Separating the steps raises a question about buffering. QFileDevice buffers writes unless told otherwise, so write() can report the full data.size() while a small template is still in memory. A full disk would then show up no earlier than commit(), under the wrong step. Calling f.flush() together with the write check brings that failure forward to where it belongs, while errorString() still describes it. For empty data, write() returns 0, which equals data.size(), and flush() has nothing to do, so saving an empty template works as before.

The message itself is built in one small helper, FileErrorText, in an unnamed namespace. It takes the step, the path and the reason. It uses the absolute path, because a report folder given as a relative path would otherwise leave open which directory was searched, and it shows the path with native separators. It uses the arg() overload that takes several strings at once, so a percent sign followed by a digit in a folder or file name is not taken for a placeholder.

A missing folder deserves its own wording, because the system tends to give the same reason for a missing file and a missing directory. The helper checks whether the containing directory exists and, if not, says that the template folder cannot be found. It still adds the system's reason in brackets: exists() can also be false when a parent directory is not accessible, and then the reason is the better clue. The check runs only once an operation has failed, so it costs the normal path nothing. I do not want to create the folder on saving, since a mistyped setting would then quietly produce a new directory.

Take the folder /srv/reports and the name missing.rmf on Linux, with untranslated Qt texts. Today a read gives "No such file or directory" whether the file or the whole folder is absent. Afterwards, with the folder present, it gives 无法打开模板文件“/srv/reports/missing.rmf”：No such file or directory. With the folder absent, it gives 无法打开模板文件“/srv/reports/missing.rmf”：找不到模板文件夹（No such file or directory）. A read of a 40 KB file that fails after 16 KB can today return those 16 KB as the template; afterwards it returns std::nullopt and a text that says reading failed.

The signatures stay the same, and so does the rule that *error is filled in only if it was passed. Callers will notice the longer texts and the new failure result for a broken read. The print control passes its error pointer straight through; whether some form puts the template name in front of the text still has to be checked, as the name would then appear twice, which is harmless but clumsy. The comment at the top of the file should say what the text now contains.

Tests should pin down that reading a missing file in an existing folder yields a text containing the file name, and that reading or writing in a folder that does not exist yields a text containing 找不到模板文件夹. They should not compare the system's reason, which depends on platform and language. An empty file should still read back as an engaged optional, and a round trip should return identical bytes. A failure in the middle of a read or a flush is hard to provoke portably, so I would leave those two branches to review.

@@ -3,15 +3,34 @@
  * folder. The SQL takes its values through placeholders, and the bytes are not interpreted here.
  * Both file functions get their path from ReportFilePath() and turn its empty result into an
  * error; they report failure by their return value and fill in *error only if the caller passed
- * one.
+ * one. For a failed file operation that text gives the step that failed, the full path and the
+ * reason.
  */
 #include "platform/report/TemplateStore.h"
 #include "platform/db/Connection.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tarn::report {
+
+namespace {
+
+// The text for a failed file operation: the step that failed, the full path and the system's
+// reason. The path is made absolute, so that a relative report folder does not leave open where
+// the file was looked for.
+QString FileErrorText(const QString& step, const QString& path, const QString& reason)
+{
+    const QFileInfo info(path);
+    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+    // The system's reason is often the same for a missing file and a missing folder.
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("%1“%2”：找不到模板文件夹（%3）").arg(step, file, reason);
+    return QStringLiteral("%1“%2”：%3").arg(step, file, reason);
+}
+
+} // namespace
 
 int FindReportID(db::Connection& conn, const QString& name)
 {
@@ -61,10 +80,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = f.errorString();
+            *error = FileErrorText(QStringLiteral("无法打开模板文件"), path, f.errorString());
         return std::nullopt;
     }
-    return f.readAll();
+    // readAll() returns what it got before an error, possibly nothing; only error() tells a broken
+    // read from a short or empty template.
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = FileErrorText(QStringLiteral("读取模板文件时出错"), path, f.errorString());
+        return std::nullopt;
+    }
+    return data;
 }
 
 bool WriteReportFile(const QString& reportDir, const QString& name, const QByteArray& data, QString* error)
@@ -76,12 +103,23 @@
         return false;
     }
     // QSaveFile writes to a temporary file that commit() puts in place of the target, so a failed
-    // write leaves the old template as it was. The order of the conditions matters: commit() is
-    // reached only after a complete write.
+    // write leaves the old template as it was. The order of the checks matters: commit() is
+    // reached only after a complete write. write() also counts bytes that are still buffered, so
+    // flush() is part of that check.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = f.errorString();
+            *error = FileErrorText(QStringLiteral("无法打开要写入的模板文件"), path, f.errorString());
+        return false;
+    }
+    if (f.write(data) != data.size() || !f.flush()) {
+        if (error)
+            *error = FileErrorText(QStringLiteral("写入模板文件时出错"), path, f.errorString());
+        return false;
+    }
+    if (!f.commit()) {
+        if (error)
+            *error = FileErrorText(QStringLiteral("无法保存模板文件"), path, f.errorString());
         return false;
     }
     return true;
